When the test for a watched folder that gets deleted can't create or remove one of its folders, the output doesn't say why. A failed removal is a bare false, and the two folders made at the start aren't checked at all. Such a failure should stop the test where it happens and give the path and the system's error code, so it isn't mistaken for a watcher fault.

removeFolder returns a plain bool: the outcome of RemoveDirectoryA compared with FALSE. The results of the DeleteFileA calls before it are dropped, so a file that could not be deleted only shows up indirectly, as a folder that could not be removed. The two CreateDirectoryA calls for doomed and kept are worse, because nothing looks at their result. The later re-creation of doomed is asserted, but GoogleTest can only print that the expression was false.

This matters here because delete-pending folders are part of what the test exercises. The comment above removeFolder already says that a folder held open by a watcher lingers until the watcher lets go, and that Windows refuses access meanwhile. If re-creating doomed fails for that reason, the error code separates a watcher that still holds its handle from an ordinary path problem.

I make removeFolder return testing::AssertionResult and add a small createFolder of the same kind. Both still work directly inside ASSERT_TRUE, and the explanation travels with the result. Streaming GetLastError() after each assertion would be shorter, but code that runs between the failing call and the message may overwrite the last error, and removeFolder makes several calls whose errors would be confused. Each error is therefore copied into a local before any message text is built. A failed DeleteFileA is collected rather than returned at once, because the remaining files should still be tried and RemoveDirectoryA still decides success, as it does now.

Take a folder holding file.txt, which another process has open without sharing deletion. DeleteFileA fails with 32 and RemoveDirectoryA then fails with 145. At present the caller gets false and neither number. With the new code the message reads "RemoveDirectoryA failed with error 145 for", the folder, then "; DeleteFileA failed with error 32 for" and the full path of file.txt. As a second example, if kept cannot be created because its parent is missing, CreateDirectoryA fails with 3. Today the test carries on without that folder; afterwards it stops at that line with the code and the path.

The search also yields the entries "." and "..", on which DeleteFileA always fails. Today those failures vanish, but once they are collected they would clutter each message, so I skip both names. A subfolder would still fail in DeleteFileA and be named, which is useful because removeFolder does not descend. If FindFirstFileA itself fails, I leave that to RemoveDirectoryA, which probably fails for the same cause and reports it. The new assertions on doomed and kept should hold on a healthy machine, since scratchFolder hands out a fresh, empty folder. I see no need for a separate test of the helpers: their success path runs with this test, and their failure text is only diagnostic.

@@ -30,17 +30,37 @@
 
 // Deletes the files of a folder and the folder. A folder that a watcher holds open is then
 // delete-pending until the watcher lets go: Wine still lists it meanwhile, Windows refuses access.
-bool removeFolder(const std::string& folder)
-{
+// A failure names the folder and every file that could not be deleted, with the system's error codes.
+testing::AssertionResult removeFolder(const std::string& folder)
+{
+    std::string undeleted;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
+        do {
+            const std::string name = found.cFileName;
+            const std::string path = folder + "\\" + name;
+            if (name != "." && name != ".." && !DeleteFileA(path.c_str())) {
+                const DWORD error = GetLastError();
+                undeleted += "; DeleteFileA failed with error " + std::to_string(error) + " for " + path;
+            }
+        } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryA(folder.c_str()) != FALSE;
+    if (RemoveDirectoryA(folder.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "RemoveDirectoryA failed with error " << error << " for " << folder
+                                       << undeleted;
+}
+
+// Creates a folder; a failure names it with the system's error code.
+testing::AssertionResult createFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateDirectoryA failed with error " << error << " for " << folder;
 }
 
 void sendVolumeEvent(HWND window, WPARAM event)
@@ -60,8 +80,8 @@
     std::string base = scratchFolder("fault-deleted");
     std::string doomed = base + "\\doomed";
     std::string kept = base + "\\kept";
-    CreateDirectoryA(doomed.c_str(), nullptr);
-    CreateDirectoryA(kept.c_str(), nullptr);
+    ASSERT_TRUE(createFolder(doomed));
+    ASSERT_TRUE(createFolder(kept));
     ProcessCounts before = processCounts();
     {
         // The watcher of a deleted folder reports the deletion and then stays quiet: it must not
@@ -78,7 +98,7 @@
         Sleep(500);
         EXPECT_LT(counting.calls - afterDeletion, 20) << "the watcher of a deleted folder keeps firing";
     }
-    ASSERT_TRUE(CreateDirectoryA(doomed.c_str(), nullptr));
+    ASSERT_TRUE(createFolder(doomed));
     {
         Theme theme("");
         theme.paths = {doomed, kept};
